The game clears one BoxIndex and fills it again on each step, but the tests barely cover that reuse. The table of edge cases gives each look a brand-new index, and the only reused index always holds the same number of finite boxes. Boxes left over from an earlier fill, above all ones with NaN or infinite corners, could therefore leak into later answers unnoticed. Please cover an index that is cleared and refilled with fewer boxes, with wider ones, after NaN or infinite ones, and with none. Its answers must match testing every box in turn.

Indexed constructs a local tv::BoxIndex, adds the boxes, calls Build and asks Meeting once. The index dies when the function returns, so whatever goes through this helper sees an index in its first life and never one that was cleared. That suits the question of whether Meeting agrees with TestAabbAgainstAabb2, but it says nothing about whether Clear leaves anything behind.

BoxIndex has several things that Clear and Build must bring back to a clean state between them: the corners in lo_ and hi_, the sorted starts in byX_, the indices in unsorted_ and the widest_ span. The unsorted_ list matters most, because its boxes are examined on every look. It holds boxes whose x span does not read as numbers, so only a fill with NaN or probably infinite corners puts anything there. The scatter test probably reuses one index already, but with ordinary finite boxes it would leave that list empty, and stale entries in it would never show.

I want the index to be something a test can pass in. The filling and asking move into IndexedBy, which takes a tv::BoxIndex& and deliberately does not call Clear. Indexed keeps its signature and hands over a fresh index, so its present calls still exercise an index that was never cleared. Calling Clear inside the helper would be shorter, but it would quietly lose that case, since each call would then start with Clear. The output vector still starts as {99}, so each call also keeps checking that Meeting empties out first.

A small sequence of fills on one index is the clearest way to pin down the transitions. Take the look from x = -1 to x = 2. For the ordinary boxes at 0..1, 2..3 and 6..7 the answer is {0, 1}, because the second box touches the look's high face and the third is out of reach. A new index through Indexed should give the same today, and the refilled one has to give it both at the start of the sequence and at the end.

The fills in between are ordered so that each could expose a leftover from the one before. A NaN box and a box spanning all of x are followed by a single box at 20..21, for which the right answer is empty. If the old unsorted_ entries survived, index 1 would refer to a box that this fill does not have. Next comes a box at -50..-0.5, which the look does meet. If widest_ stayed at the span of 1 from the previous fill, a search starting near -2 would miss it, so the right answer {0, 1} depends on the width being worked out again.

The table of edge cases deserves the same treatment, because its looks are stranger than the one in the sequence. For each look I fill one shared index with the whole table, compare it with EveryOneInTurn, then clear it and ask again with no boxes at all. The second answer must be empty even for the look that is infinite on all sides. The existing check for an empty index stays, but it starts from a new index and so cannot show that a full one was emptied.

In the scatter test I add a short fill at the end of each round, using the first 1 + round % 5 boxes. Round 0 leaves one box and round 7 leaves three, so small fills alternate with the full rounds on the same index. The look is the first box itself, whose corners are finite and in order, so index 0 is always part of the expected answer. Making the look from an existing box draws no further random numbers, so the generated scatter and the count in met stay as they are.

I keep EveryOneInTurn as the reference throughout instead of writing the indices by hand, because the header promises exactly that agreement, including for a box holding a NaN. A leftover that affects only speed, such as a widest_ that is too large, would still pass, which is right for a test about answers. SCOPED_TRACE names the fill, the look or the round, so a failure points to the transition that caused it.

@@ -1,7 +1,8 @@
 // The bodies' boxes a move's sweep looks at are found through an index sorted by low x; it
 // must hand over exactly the boxes that testing every one in turn would, in the same order:
 // edges that touch, boxes far wider than the rest, boxes whose corners read as NaN or infinite,
-// and looks that are such themselves.
+// and looks that are such themselves. An index cleared and filled again must answer as a new
+// one does, whatever it held before.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,13 +29,18 @@
     return out;
 }
 
-std::vector<uint32_t> Indexed(const std::vector<Box>& boxes, const Box& look) {
-    tv::BoxIndex index;
+// Fills the index given, which is either new or just cleared by the caller, and looks once.
+std::vector<uint32_t> IndexedBy(tv::BoxIndex& index, const std::vector<Box>& boxes, const Box& look) {
     for (const Box& b : boxes) index.Add(b.lo, b.hi);
     index.Build();
     std::vector<uint32_t> out{99};
     index.Meeting(look.lo, look.hi, out);
     return out;
+}
+
+std::vector<uint32_t> Indexed(const std::vector<Box>& boxes, const Box& look) {
+    tv::BoxIndex index;
+    return IndexedBy(index, boxes, look);
 }
 
 constexpr btScalar kNaN = std::numeric_limits<btScalar>::quiet_NaN();
@@ -85,6 +91,37 @@
     }
     // Nothing added: nothing found.
     EXPECT_TRUE(Indexed({}, looks[0].box).empty());
+    // Nor is anything found of the boxes an index held before it was cleared.
+    tv::BoxIndex index;
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.name);
+        index.Clear();
+        EXPECT_EQ(IndexedBy(index, boxes, l.box), EveryOneInTurn(boxes, l.box));
+        index.Clear();
+        EXPECT_TRUE(IndexedBy(index, {}, l.box).empty());
+    }
+}
+
+TEST(BoxIndexTest, ClearedAndFilledAgainAnswersAsANewIndexDoes) {
+    struct Fill {
+        const char* name;
+        std::vector<Box> boxes;
+    };
+    // In an order where what one fill leaves behind would spoil the answer of the next.
+    const Fill fills[] = {
+        {"ordinary boxes", {{{0, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}, {{6, 0, 0}, {7, 1, 1}}}},
+        {"boxes without a finite x span", {{{kNaN, 0, 0}, {1, 1, 1}}, {{-kInf, 0, 0}, {kInf, 1, 1}}}},
+        {"one box out of reach", {{{20, 0, 0}, {21, 1, 1}}}},
+        {"a box far wider than the last", {{{-50, 0, 0}, {-0.5f, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}}},
+        {"ordinary boxes again", {{{0, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}, {{6, 0, 0}, {7, 1, 1}}}},
+    };
+    const Box look{{-1, 0, 0}, {2, 1, 1}};
+    tv::BoxIndex index;
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        index.Clear();
+        EXPECT_EQ(IndexedBy(index, f.boxes, look), EveryOneInTurn(f.boxes, look));
+    }
 }
 
 TEST(BoxIndexTest, FindsWhatTestingEveryBoxFindsOverAScatterOfBodiesAndSweeps) {
@@ -120,6 +157,12 @@
             EXPECT_EQ(found, expected);
             met += expected.size();
         }
+        // Then only the first few of them, so that small fills and full ones take turns.
+        boxes.resize(1 + round % 5);
+        const Box look = boxes.front();
+        SCOPED_TRACE("round " + std::to_string(round) + " with few boxes");
+        index.Clear();
+        EXPECT_EQ(IndexedBy(index, boxes, look), EveryOneInTurn(boxes, look));
     }
     // Enough of the looks meet something for the comparison to mean something.
     EXPECT_GT(met, 300u);
